The stub engine mishandles its print snapshot's shared memory section in two situations. If making the section fails, the stub still behaves as if it held one, so later 1126 requests get 0, and a half-made section can stay behind. If the stub accepts a close or its window is destroyed before 1127 arrives, the finished section stays in shared memory after the stub has gone.

A failed snapshot should leave nothing behind and not spoil the next request. An unreleased section should be gone once a close is accepted or the window is destroyed, so that test runs do not affect each other.

`makeSnapshot` writes the section's name into its `name` parameter before it knows whether the section can be made. In `main` that parameter is `section`, and the 1126 branch uses `section.empty()` to decide whether a new snapshot may be made. After a failure the function returns 0, but `section` is no longer empty. The stub therefore believes it holds a snapshot that it never delivered, and it answers 0 to each further 1126 until a 1127 clears the name. The plug-in has little reason to send 1127 after an answer of 0, so in practice the stub probably stays stuck.

The failure paths also leave things behind. When `shm_open` succeeds and `ftruncate` fails, the combined condition returns at once, so the descriptor stays open and the empty section keeps its name. When `mmap` fails, the descriptor is closed but the section remains. A failed `shm_open` is a different case, because `O_EXCL` means that a section of that name already exists and this process did not make it. Today a 1127 after that failure would unlink a section that belongs to someone else.

The second half of the problem is the end of the stub's life. The only `shm_unlink` sits in the 1127 branch. An accepted close sends its reply, destroys the window and returns, and the `DestroyNotify` path with `accept` set returns as well. Neither looks at `section`. POSIX shared memory outlives the process that made it, so an unreleased picture stays until something else removes it. The two halves are connected: the name is built from the process id and a counter that starts again at 1, so a leftover section can make `shm_open` fail in a later stub that happens to get the same process id.

Take process id 4242 with "/LogoPrintMap4242.1" already present. Today the first 1126 answers 0 and stores that name in `section`, and the second 1126 also answers 0 without calling `makeSnapshot`. With the change the first still answers 0, but `section` stays empty, so the second tries number 2 and answers 2 if "/LogoPrintMap4242.2" can be made. For the exit, take `snapshot 40 30`: the stride is 120 and the section is 24 + 3600 = 3624 bytes. If a close is accepted before 1127, those 3624 bytes stay behind today; afterwards they are unlinked before the reply goes out.

I make `makeSnapshot` build the name in a local string and assign `name` only once the mapping exists. Clearing `section` in `main` whenever the answer is 0 would cure the stuck state, but it would also lose the name of a half-made section. The function itself knows whether it created the section, so it is the right place to unlink it. It does so after a failed `ftruncate` or `mmap`, and it leaves the existing section alone when `shm_open` fails.

Releasing becomes one small helper shared by the 1127 branch and both ways the window can end. I prefer explicit calls to a destructor or an exit handler because the order matters to a test. The section should be gone before the close reply is sent and before "window gone" is logged, so that whoever waits for either can check at once. The helper does nothing for an empty name, so the 1127 branch no longer needs its own check, and its answer is still 0.

On `DestroyNotify` I release whether or not `accept` is set. With `close refuse` the process carries on after its window is gone, but requests are addressed to that window, so no 1127 can arrive any more. Unlinking removes only the name, so a plug-in that has already mapped the section can keep reading its mapping. A stub that is killed outright while its window still exists cannot tidy up, and this change does not claim otherwise.

A test should take a snapshot, skip the 1127, close politely and then find that `shm_open` on the section's name fails. A second one could occupy the name for number 1 beforehand, expect 0 and then 2 from two 1126 requests, and check that the occupied section still exists. The ordinary sequence of 1126 followed by 1127 must keep its present answers, and the layout of the picture does not change.

@@ -8,6 +8,8 @@
 //   snapshot short  ... with a section shorter than its header says
 //   snapshot none   1126 answers 0
 //   announce no     the window does not announce itself
+// A section lasts until 1127 releases it, a close is accepted or the window is destroyed, whichever
+// comes first. One that cannot be made answers 0, and the next 1126 tries again.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -50,19 +52,34 @@
     return right ? 0xFFFFFF : 0x0000FF;
 }
 
-// A section as the engine makes one; its number, or 0.
+// Removes the section called `name`, if there is one, and empties `name`.
+void releaseSnapshot(std::string& name) {
+    if (name.empty()) return;
+    shm_unlink(name.c_str());
+    name.clear();
+}
+
+// A section as the engine makes one; its number, or 0. `name` is set only when the section exists:
+// after a failure it is as it was, and nothing half-made is left behind.
 std::uint32_t makeSnapshot(int w, int h, bool shortened, std::string& name) {
     static std::uint32_t counter = 0;
     const std::uint32_t number = ++counter;
-    name = qm::embed::snapshotName(static_cast<std::uint32_t>(getpid()), number);
+    const std::string wanted = qm::embed::snapshotName(static_cast<std::uint32_t>(getpid()), number);
     const std::uint32_t stride = (static_cast<std::uint32_t>(w) * 3 + 3) / 4 * 4;
     std::size_t size = qm::embed::kSnapshotHeaderSize + std::size_t{stride} * static_cast<std::size_t>(h);
     const std::size_t written = shortened ? size / 2 : size;
-    const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(written)) != 0) return 0;
-    auto* p = static_cast<std::uint8_t*>(mmap(nullptr, written, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
+    const int fd = shm_open(wanted.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return 0;  // a section already there is not ours to remove
+    void* mapped = MAP_FAILED;
+    if (ftruncate(fd, static_cast<off_t>(written)) == 0)
+        mapped = mmap(nullptr, written, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     close(fd);
-    if (p == MAP_FAILED) return 0;
+    if (mapped == MAP_FAILED) {
+        shm_unlink(wanted.c_str());
+        return 0;
+    }
+    name = wanted;
+    auto* p = static_cast<std::uint8_t*>(mapped);
     auto put32 = [p](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) p[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
@@ -143,6 +160,8 @@
             XEvent e;
             XNextEvent(d, &e);
             if (e.type == DestroyNotify && e.xdestroywindow.window == w) {
+                // No 1127 can reach a destroyed window.
+                releaseSnapshot(section);
                 logLine("window gone");
                 if (accept) {
                     logLine("exit");
@@ -158,6 +177,8 @@
             long answer = 0;
             if (message == qm::embed::kCloseRequest) {
                 if (accept) {
+                    // Before the answer: whoever has it may look for the section at once.
+                    releaseSnapshot(section);
                     sendTo(to, reply, {message, serial, 0, getpid()});
                     XDestroyWindow(d, w);
                     XSync(d, False);
@@ -171,9 +192,8 @@
                 }
             } else if (message == qm::embed::kPrintSnapshot && snapW > 0 && section.empty()) {
                 answer = makeSnapshot(snapW, snapH, snapshotShort, section);
-            } else if (message == qm::embed::kReleaseSnapshot && !section.empty()) {
-                shm_unlink(section.c_str());
-                section.clear();
+            } else if (message == qm::embed::kReleaseSnapshot) {
+                releaseSnapshot(section);
             }
             sendTo(to, reply, {message, serial, answer, getpid()});
         }
